Each chat round trip copies more text than it needs. When a stored message with tool calls goes out, the arguments are copied as a JSON tree only to be replaced by their text. When an answer comes back, its content is copied again to look for think tags, in lowered form, and tool arguments of later choices are unpacked and then thrown away. Long conversations and long answers pay for this on each turn. Please remove this redundant work. The request JSON, the decoded turn and the error texts must stay exactly as they are.

The cost I am after sits on the path that each chat turn takes: stored messages are turned into wire JSON, and the answer's body is turned into a turn. The agent loop calls `client.chat(conversation)` with the conversation as a whole, so work done per stored message is repeated on every later turn. Redundant copies there grow with the length of the conversation.

On the way out, `message_to_openai` starts with `json calls = *message.tool_calls`, a deep copy of the whole value. It then looks inside each call for `function` and `arguments`, and when the arguments are not a string it overwrites them with `util::dump(*args)`. The copied argument tree therefore exists only to be dumped once and destroyed. For a call with large structured arguments, that tree is most of the allocation work for the message.

The copy does have a purpose: the stored message must keep its arguments as JSON values. I keep that guarantee by reading the stored value through a const reference and building the wire call separately. `tool_call_to_openai` copies the other keys of the call and of its function, and dumps the arguments straight from the stored value. The stored message is never written to.

That helper must handle odd shapes as the loop does now. A call that is not an object, one without an object under `function`, one without `arguments`, and one whose arguments are already a string all pass through unchanged today, so the helper returns a plain copy in those cases. Arguments that are null are still dumped to the string `null`, because null is not a string. A `tool_calls` value that is not an array is still copied as it stands.

Take the stored call {"id":"c1","function":{"name":"search","arguments":{"a":1}}}. Under the present lines the object {"a":1} is copied, dumped and replaced, and the result holds the string {"a":1} under `arguments`. Under the new lines the same string is dumped directly from the stored object. The order in which I insert keys does not matter, because `json` is `nlohmann::json`, which keeps object keys sorted, so the serialized request is byte for byte the same.

On the way back, the answer's content is copied more often than it has to be. `parse_chat_answer` calls `a.content.value_or(std::string())` on an lvalue, which copies the text. `split_think_tags` then makes a second full copy in lower case just to find the tags, and it finally builds the string it returns. An answer without any tag pays for all of that too.

The lowered copy is easy to do without because both tag pairs begin with `<`. `find_tag` jumps from one `<` to the next with `std::string_view::find` and compares only at those places, using `util::ascii_istarts_with`. Ordinary prose contains few such characters, so the scan is mostly a single-character search. It also removes a subtle condition: offsets found in the lowered copy are valid in the original only while lowering preserves the length, whereas `find_tag` returns offsets in the original text itself.

I considered a general case-insensitive search instead, but a word that starts with a letter has two possible first characters, and such characters are frequent in prose. That would probably be no faster than lowering the text and searching the copy. Tying the helper to tags keeps it short and clearly cheaper, and its comment says that the tag must start with `<`.

The end of `split_think_tags` has one more copy. It trims only the inner sides of the text around the block, joins the two parts, and then trims the joined string into a new one. Trimming `before` and `after` on both sides first gives the same text. If both parts are non-empty, only the outer ends of the join could carry white space. If one part is empty, the other is the whole result, trimmed on both sides. I can then reserve the full size once and move the string out.

Take `Hi <THINK>plan</think> there` with one trailing blank. At present the lowered copy gives the opening tag at offset 3 and the closing tag at offset 14, the joined string is `Hi`, a newline and `there` with the blank, and the final trim copies it once more without the blank. In the new code `find_tag` returns the same 3 and 14, `after` is already `there`, and the join directly produces the eight characters of `Hi`, newline, `there`. The thinking text is `plan` both ways.

With that in place, `parse_chat_answer` can pass a view of the content, or an empty view when the content is missing. This is safe because `split_think_tags` returns strings of its own, so nothing refers to `a.content` afterwards. I also thought about moving the content through when it holds no block, which would save the last copy. That needs either a second search or a second interface beside `split_think_tags`, which the streaming code also calls with its answer, and I do not think one remaining copy justifies it.

The last waste is in `decode_chat`. For each call it parses string arguments as JSON and copies the resulting tree into a `ToolCall`, yet only the answer with `i == 0` is moved into `first`. I skip to the next call for later choices, but only after `id`, `function`, `name` and `arguments` have been looked up. Every early return in the loop comes before that point, so a malformed later choice is still refused with the same error. Argument text that does not parse is not an error today, since it is kept as a plain string, so not parsing it for a later choice hides nothing.

In the same loop, `msg.child_path("tool_calls")` is built anew for each call and once more for the `left_out` lookup. I compute it once as `calls_path`, which also makes it plain that both uses mean the same path. I reserve room for the calls only in the first choice, because the others no longer store any.

Tests should pin results, not timings. For requests, I would check a call with object arguments, one with string arguments, one with null arguments and one without `function`, and also that the stored message is unchanged afterwards. For tags, mixed-case tags, a stray `<` before the real tag, an opening tag without its closing tag, and white space at both outer ends are worth fixing. For decoding, a body with two choices should give the first choice's calls, and a second choice whose call lacks `name` should still fail.

@@ -45,6 +45,37 @@
 }
 
 std::string chat_url(const LlmClient& client) { return client.api_root() + "/chat/completions"; }
+
+// One stored tool call in its wire form, which wants arguments as a string of JSON: the object
+// {"a":1} becomes the text {"a":1}. The text is made straight from the stored value, so the
+// arguments are never copied as a tree. Strings are left alone, since dumping them again would
+// quote them twice.
+json tool_call_to_openai(const json& call) {
+  if (!call.is_object()) return call;
+  const auto fn = call.find("function");
+  if (fn == call.end() || !fn->is_object()) return call;
+  const auto args = fn->find("arguments");
+  if (args == fn->end() || args->is_string()) return call;
+
+  json wire_fn = json::object();
+  for (const auto& [key, value] : fn->items())
+    if (key != "arguments") wire_fn[key] = value;
+  wire_fn["arguments"] = util::dump(*args);
+
+  json wire = json::object();
+  for (const auto& [key, value] : call.items())
+    if (key != "function") wire[key] = value;
+  wire["function"] = std::move(wire_fn);
+  return wire;
+}
+
+// The offset of a tag in the text, ignoring ASCII case, or npos. The tag must start with '<': only
+// the places holding that character are compared, so the text needs no lowered copy.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
+    if (util::ascii_istarts_with(text.substr(at), tag)) return at;
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -208,20 +239,16 @@
   out["role"] = message.role;
   out["content"] = message.content;
   if (message.tool_calls) {
-    // Worked on as a copy, so the stored message keeps its arguments as JSON values.
-    json calls = *message.tool_calls;
+    // Only read, so the stored message keeps its arguments as JSON values.
+    const json& calls = *message.tool_calls;
     if (calls.is_array()) {
-      for (auto& call : calls) {
-        if (!call.is_object()) continue;
-        auto fn = call.find("function");
-        if (fn == call.end() || !fn->is_object()) continue;
-        auto args = fn->find("arguments");
-        // The wire format wants arguments as a string of JSON: the object {"a":1} becomes the text
-        // {"a":1}. Strings are left alone, since dumping them again would quote them twice.
-        if (args != fn->end() && !args->is_string()) *args = util::dump(*args);
-      }
+      json::array_t list;
+      list.reserve(calls.size());
+      for (const auto& call : calls) list.push_back(tool_call_to_openai(call));
+      out["tool_calls"] = std::move(list);
+    } else {
+      out["tool_calls"] = calls;
     }
-    out["tool_calls"] = std::move(calls);
   }
   if (message.tool_call_id) out["tool_call_id"] = *message.tool_call_id;
   if (message.name) out["name"] = *message.name;
@@ -232,15 +259,12 @@
 // Without a complete block the text is returned untouched, not even trimmed; a block of white
 // space is removed but gives no thinking.
 std::pair<std::string, std::optional<std::string>> split_think_tags(std::string_view text) {
-  // Offsets found in this copy are used to cut the original text, so lowering must not change its
-  // length. Only ASCII letters may be touched.
-  const std::string lower = util::ascii_lower(text);
   auto find_block = [&](std::string_view open, std::string_view close) -> std::optional<std::pair<size_t, size_t>> {
-    const size_t start = lower.find(open);
+    const size_t start = find_tag(text, open, 0);
     if (start == std::string::npos) return std::nullopt;
     // The search starts past the opening tag, so a stray closing tag before it cannot make a range
     // that runs backwards.
-    const size_t end = lower.find(close, start + open.size());
+    const size_t end = find_tag(text, close, start + open.size());
     if (end == std::string::npos) return std::nullopt;
     return std::pair{start, end};
   };
@@ -260,13 +284,16 @@
   std::optional<std::string> thinking;
   if (!inner.empty()) thinking = std::string(inner);
 
-  const std::string_view before = util::trim_ws_end(text.substr(0, start));
-  const std::string_view after = util::trim_ws_start(text.substr(end + close.size()));
-  std::string content(before);
+  // The outer ends are trimmed here as well, so the joined text needs no further trimming and copy.
+  const std::string_view before = util::trim_ws(text.substr(0, start));
+  const std::string_view after = util::trim_ws(text.substr(end + close.size()));
+  std::string content;
+  content.reserve(before.size() + 1 + after.size());
+  content += before;
   // The newline keeps the words on both sides of the removed block from running together.
   if (!before.empty() && !after.empty()) content += '\n';
   content += after;
-  return {std::string(util::trim_ws(content)), std::move(thinking)};
+  return {std::move(content), std::move(thinking)};
 }
 
 std::string truncate_err_body(std::string_view text) {
@@ -394,8 +421,10 @@
         msg.wrong_type("tool_calls", *calls, "a sequence");
         return std::unexpected(msg.error());
       }
+      const std::string calls_path = msg.child_path("tool_calls");
+      if (i == 0) a.calls.reserve(calls->size());
       for (std::size_t k = 0; k < calls->size(); ++k) {
-        RecordReader call(*doc, (*calls)[k], fmt::format("{}/{}", msg.child_path("tool_calls"), k), "WireToolCall");
+        RecordReader call(*doc, (*calls)[k], fmt::format("{}/{}", calls_path, k), "WireToolCall");
         std::optional<std::string> id;
         if (!call.optional_text("id", id)) return std::unexpected(call.error());
         const json* fn = call.require("function");
@@ -405,6 +434,10 @@
         if (!f.required_text("name", name)) return std::unexpected(f.error());
         const json* args = f.find("arguments");
         if (!f.ok()) return std::unexpected(f.error());
+
+        // Calls of a later choice are checked up to here and then dropped, so their arguments are
+        // not unpacked. Nothing below can fail, and no error is missed.
+        if (i != 0) continue;
 
         ToolCall tc;
         // The tool's answer refers to its call by id, so a missing one is made up from position
@@ -426,7 +459,7 @@
       }
       // The count is looked up by the list's path, which must be the same path the cap matched
       // during the parse.
-      a.calls_left_out = doc->left_out(msg.child_path("tool_calls"));
+      a.calls_left_out = doc->left_out(calls_path);
     }
     if (i == 0) first = std::move(a);
   }
@@ -446,7 +479,7 @@
   WireAnswer& a = **decoded;
   // Missing content counts as empty text, as an answer made of tool calls may have none. Tags are
   // removed even when a separate reasoning field wins below.
-  auto [content, think] = split_think_tags(a.content.value_or(std::string()));
+  auto [content, think] = split_think_tags(a.content ? std::string_view(*a.content) : std::string_view());
   AssistantTurn turn;
   turn.content = std::move(content);
   // A field of white space only counts as absent, so it cannot hide reasoning found in the next
